The setters for font name, font size, font and interior colour, orientation and the two alignments each mix three things: which values are allowed, how a refusal is raised, and what goes into the style's look. Orientation even declares a degrees variable that has no value unless the refusal never returns.

Please restructure these setters so that each property's rule can be read on its own and a refused value cannot reach the look. Keep the accepted values, the stored results, the logged calls and the error texts exactly as they are.

The seven setters that check their value all do the same job in slightly different shapes. Each one calls `Call` with the text of the assignment, tests the value, calls `Refuse` if the test fails, and then writes a field of `look_`. The font name, the font size and the colours use an `if` in front of the write. Orientation uses an if/else chain that fills a local variable, and the two alignments use a `switch` that writes and returns inside the accepted cases.

The weak point is that the promise "a refused value leaves the look as it was" rests on statement order in every body. In `XlFont::SetSize`, nothing connects the test to the write except that `Refuse` happens not to return. If somebody adds a property and puts the write above the test, the code still compiles and looks plausible, yet it stores a bad value before raising the error.

Orientation shows the dependence most clearly. `int degrees;` is declared without a value, every accepted branch assigns it, and the last branch only calls `Refuse`. The comment above `Refuse` has to warn that it must not return for exactly this reason. A helper in one place should not need to know about an uninitialised variable in a setter much further down.

I want the rule for a property to produce the value that will be stored, or nothing when the property refuses its input. `std::optional` expresses that directly. A setter can then only obtain something to write by going through a single function that either hands back the stored value or fails. I call that function `Accepted`, and it takes over the message that `Refuse` builds today, with the same property and class names filled in.

`Accepted` still relies on `app.Fail` not returning, because it dereferences the optional afterwards. That is a sound thing to rely on, since `Fail` is declared `[[noreturn]]` in the application's header and raises Error. The difference is that the dependence sits in one place, right next to the dereference, and no setter has to know about it.

One alternative is to keep `Refuse` and give `degrees` an initial value of 0. That would hide the problem: if the refusal ever returned, a bad code would quietly be stored as horizontal text. Another is to let one helper do the logging, the check and the write together. `XlStyle::Call` is a private member, though, and a free function in the unnamed namespace cannot reach it without a change to the class declaration. I therefore leave the call to `Call` at the top of each setter, where it also keeps the order of logging before checking easy to see.

The colour rule becomes `StoredColor`, which covers both the range 0 to 0xFFFFFF and the conversion to `TColor`, so the font and the interior share both halves. Take 0x1000000 given to the interior. Today `ValidColor` returns false, `Refuse` raises the error for "Color" and "Interior", and neither `hasFill` nor `fillColor` is touched. Afterwards `StoredColor` returns `std::nullopt` and `Accepted` raises the same text, again before either field is written.

The interior setter needs some care because it writes two fields. I assign `fillColor` from `Accepted` first and set `hasFill` after it. The right-hand side is evaluated before the assignment, so a refusal leaves both fields alone. If the flag came first, a refused colour would turn an unfilled style into one with a white fill, which is exactly the distinction that the comment beside the flag describes.

For orientation, `StoredOrientation` returns directly from each case and the uninitialised variable goes away. An input of 45 gives 45 in both forms. The plain angle 90 and `xlUpward` both give 90, and `xlVertical` gives 255. An input of 91 fails the range test and matches none of the named codes, so today it lands in the final `else` and is refused. In the new form it falls through to `std::nullopt` and is refused with the same property and class names. The comment about two looks comparing equal belongs to this mapping, so it moves along with it.

The font size keeps its negated range. For NaN both comparisons are false, so `!(points >= 1 && points <= 409)` is true and the value is refused. Writing the test as `points < 1 || points > 409` would look tidier and would let NaN through, so the comment explaining this stays with the condition. The limits 1 and 409 themselves remain accepted. The font name likewise keeps its trimmed emptiness test and its limit of 31, and the name is stored untrimmed as before.

The alignments store the code unchanged, so their rule is only a set of codes. A small `OneOf` that returns the code when it is in a list is enough, and the lists can stay in the setters, where they read as documentation of the property. The three codes that both properties take, centre, justify and distributed, appear in both lists. I prefer that to a shared base list, because a reader should see the full set for a property without adding two together. `OneOf` uses `std::find`, which needs `<algorithm>`, and the optional needs `<optional>`.

Nothing should change for callers. The spreadsheet fill code sets the font name and both alignments through these methods, and their signatures stay as they are. The strings passed to `Call` are also untouched, and since `Call` still runs before the check, a refused assignment is still recorded before `Fail` marks it as failed.

The workbook model test already passes -4160, the code for top, as a horizontal alignment, and a colour of 0x1000000 for the interior, and both are refused before and after. Beyond that, a test of this behaviour should compare the whole `Look()` before and after each refused value, with the interior colour as the most important case because of its two fields. It should also pin the boundaries: -90 and 90 accepted against -91 and 91 refused, font sizes 1 and 409 accepted, NaN refused, and `xlUpward` producing a look equal to the one from 90.

@@ -7,20 +7,60 @@
  */
 #include "export/excel/xl_style.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "export/excel/xl_application.h"
 #include "export/excel/xl_codes.h"
 
 namespace talaba {
 namespace {
 
-// Must not return: SetOrientation relies on this, as degrees would have no value after a refused
-// code.
-[[noreturn]] void Refuse(XlApplication& app, const char* property, const char* object) {
-  app.Fail(QStringLiteral("Unable to set the %1 property of the %2 class")
-               .arg(QLatin1String(property), QLatin1String(object)));
+// The rules of the properties: each gives the value that the look stores for the one put, or
+// nothing where the property refuses it.
+
+std::optional<QString> StoredFontName(const QString& name) {
+  if (name.trimmed().isEmpty() || name.size() > 31) return std::nullopt;
+  return name;
 }
 
-bool ValidColor(int rgb) { return rgb >= 0 && rgb <= 0xFFFFFF; }
+std::optional<double> StoredFontSize(double points) {
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(points >= 1 && points <= 409)) return std::nullopt;
+  return points;
+}
+
+std::optional<TColor> StoredColor(int rgb) {
+  if (rgb < 0 || rgb > 0xFFFFFF) return std::nullopt;
+  return TColor(rgb);
+}
+
+// Codes end as degrees: 45 stays 45, while xlUpward and the plain angle 90 are both stored as 90,
+// so the two looks compare equal.
+std::optional<int> StoredOrientation(int code) {
+  if (code >= -90 && code <= 90) return code;
+  if (code == xl::xlHorizontal) return 0;
+  if (code == xl::xlUpward) return 90;
+  if (code == xl::xlDownward) return -90;
+  if (code == xl::xlVertical) return 255;
+  return std::nullopt;
+}
+
+// For properties that store their code as put.
+std::optional<int> OneOf(int code, std::initializer_list<int> codes) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return std::nullopt;
+  return code;
+}
+
+// The value to store. For a refused one Fail raises Error, so the setter writes nothing.
+template <class T>
+T Accepted(XlApplication& app, const std::optional<T>& stored, const char* property,
+           const char* object) {
+  if (!stored)
+    app.Fail(QStringLiteral("Unable to set the %1 property of the %2 class")
+                 .arg(QLatin1String(property), QLatin1String(object)));
+  return *stored;
+}
 
 }  // namespace
 
@@ -45,80 +85,45 @@
 
 void XlFont::SetName(const QString& name) {
   style_.Call(QStringLiteral("Font.Name"), u'"' + name + u'"');
-  if (name.trimmed().isEmpty() || name.size() > 31) Refuse(style_.app_, "Name", "Font");
-  style_.look_.fontName = name;
+  style_.look_.fontName = Accepted(style_.app_, StoredFontName(name), "Name", "Font");
 }
 
 void XlFont::SetSize(double points) {
   style_.Call(QStringLiteral("Font.Size"), QString::number(points));
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(points >= 1 && points <= 409)) Refuse(style_.app_, "Size", "Font");
-  style_.look_.fontSize = points;
+  style_.look_.fontSize = Accepted(style_.app_, StoredFontSize(points), "Size", "Font");
 }
 
 void XlFont::SetColor(int rgb) {
   style_.Call(QStringLiteral("Font.Color"), QString::number(rgb));
-  if (!ValidColor(rgb)) Refuse(style_.app_, "Color", "Font");
-  style_.look_.fontColor = TColor(rgb);
+  style_.look_.fontColor = Accepted(style_.app_, StoredColor(rgb), "Color", "Font");
 }
 
 void XlInterior::SetColor(int rgb) {
   style_.Call(QStringLiteral("Interior.Color"), QString::number(rgb));
-  if (!ValidColor(rgb)) Refuse(style_.app_, "Color", "Interior");
+  style_.look_.fillColor = Accepted(style_.app_, StoredColor(rgb), "Color", "Interior");
   // The flag alone tells a white fill from no fill, since fillColor is white from the start.
   style_.look_.hasFill = true;
-  style_.look_.fillColor = TColor(rgb);
 }
 
 void XlStyle::SetOrientation(int code) {
   Call(QStringLiteral("Orientation"), QString::number(code));
-  int degrees;
-  // Codes end as degrees: 45 stays 45, while xlUpward and the plain angle 90 are both stored as
-  // 90, so the two looks compare equal.
-  if (code >= -90 && code <= 90)
-    degrees = code;
-  else if (code == xl::xlHorizontal)
-    degrees = 0;
-  else if (code == xl::xlUpward)
-    degrees = 90;
-  else if (code == xl::xlDownward)
-    degrees = -90;
-  else if (code == xl::xlVertical)
-    degrees = 255;
-  else
-    Refuse(app_, "Orientation", "Style");
-  look_.orientation = degrees;
+  look_.orientation = Accepted(app_, StoredOrientation(code), "Orientation", "Style");
 }
 
 void XlStyle::SetVerticalAlignment(int code) {
   Call(QStringLiteral("VerticalAlignment"), QString::number(code));
-  switch (code) {
-    case xl::xlTop:
-    case xl::xlBottom:
-    case xl::xlCenter:
-    case xl::xlJustify:
-    case xl::xlDistributed:
-      look_.vertical = code;
-      return;
-    default:
-      Refuse(app_, "VerticalAlignment", "Style");
-  }
+  look_.vertical = Accepted(app_,
+                            OneOf(code, {xl::xlTop, xl::xlBottom, xl::xlCenter, xl::xlJustify,
+                                         xl::xlDistributed}),
+                            "VerticalAlignment", "Style");
 }
 
 void XlStyle::SetHorizontalAlignment(int code) {
   Call(QStringLiteral("HorizontalAlignment"), QString::number(code));
-  switch (code) {
-    case xl::xlGeneral:
-    case xl::xlLeft:
-    case xl::xlRight:
-    case xl::xlCenter:
-    case xl::xlJustify:
-    case xl::xlDistributed:
-      look_.horizontal = code;
-      return;
-    default:
-      Refuse(app_, "HorizontalAlignment", "Style");
-  }
+  look_.horizontal = Accepted(app_,
+                              OneOf(code, {xl::xlGeneral, xl::xlLeft, xl::xlRight, xl::xlCenter,
+                                           xl::xlJustify, xl::xlDistributed}),
+                              "HorizontalAlignment", "Style");
 }
 
 XlStyles::XlStyles(XlApplication& app) : app_(app) {
